While the greeting preview plays, it can disagree with the still preview. A text wider than its half is clipped hard, so the left text loses its beginning, whereas the still text ends in an ellipsis. If the greeting is edited meanwhile, the old words keep playing.

Played words should be cut like the still texts. If a resize changes that cut, playback should start over with the new one. Changing either text should end playback, so the edit shows at once. A half with no width should draw no still text. Users judge their greeting by this preview.

The bar shows the greeting in two ways. paintEvent draws still texts, and play replaces them with animated GreetingWordView widgets for the greeting's duration. Both should show the same text, but each prepares it separately, and the two disagree as soon as a text is long or changes at the wrong moment.

The still path passes each text through elided with the width of its half, so a long text keeps its beginning and ends in an ellipsis. The play path passes QString::fromStdString(text) straight to the word view. Nothing there compares the word with the room it has; the parent half simply clips whatever sticks out.

For the left word this clips the wrong end. placeWords puts the word's right edge on the last pixel of its half. Take a half 143 pixels wide and a word whose wordRect runs from 20 to 219, which is 200 pixels. The present expression gives x = 143 - 219 - 1 = -77, so the word's box starts at -57 inside the half, and its first 57 pixels are invisible. The user presses the button and sees the tail of the greeting, although the still text showed its head. The name on the right keeps its beginning but stops abruptly, without an ellipsis.

The settings allow 20 characters in each text, so a wide 20-character text in semibold at size 12 can plausibly outgrow such a half. A narrower bar makes this more common. It is ordinary input, and the preview exists precisely to show how such input looks.

The cure is to give the word view the same cut as the still text. I want one helper, cutText, that both paths call, so that the font and the cutting rule cannot drift apart. GreetingWordView is documented as drawing Inter semibold of the given fontSize, which is also what barFont asks for, so the measured widths should agree to within rounding. Shrinking a long word instead would be a poor choice, because the preview would then play at a different size from the still text it replaces.

A half can also be too narrow for any cut. Its width may be 0, or elided may return an empty string when not even an ellipsis fits. For playing I keep the whole text in that case and let the half clip it, as it does now. This matters because word() promises a view for every non-empty text while playing, and because play may run before the bar has its real width. A null entry at that moment would leave nothing to cut again once the layout arrives. wordText holds this rule, so play and resizeEvent cannot disagree about it.

Cutting at play time makes the width part of what is played, so a resize needs attention. At present resizeEvent only moves the halves and places the words again. A word cut for the old width would then keep an ellipsis it no longer needs, or would outgrow a half that became smaller. GreetingWordView::update already takes a text, a style and a total, and it rebuilds the word only when one of them differs. I can therefore offer it the new cut on every resize, and an unchanged cut leaves the animation undisturbed.

A rebuilt word restarts its motion, and this raises a timing question. The scheduled stop still counts from the original play, so a word rebuilt four seconds into a five-second greeting would be removed after one second, in the middle of its choreography. The other word would also be out of step with it. Comparing buildCount before and after update tells me that a cut changed, and then I call play, which restarts both words and the stop together. The cost is one extra build and a restart for each changed cut while someone drags the window, which I accept because such a resize during a five-second preview is rare.

Editing during play is the second disagreement. setGreeting stores the new state and calls update, but paintEvent returns before the still texts while isPlaying is true, and nobody touches the word views. If the name goes from Trader to Ada one second after play, the bar keeps playing Trader for the remaining four seconds, even though state_ already holds Ada. With the resize logic this would become stranger still, because a resize would suddenly swap in the new name.

I considered replaying on each edit, but that would restart the animation with every keystroke and never let the user read the settled text. Stopping is calmer: the still texts come back at once with the new characters, and the user can play again when finished. In the same example, Ada is drawn on the next repaint after the edit. Only a change of leading or name should do this. Switching the greeting on or off changes state_ as well, but it does not change the words, so playback goes on and the backdrop is repainted as before.

placeWords still needs a small correction for the words that remain wider than their half, either through the fallback or through a pixel of rounding. For the left word I take the larger of the present x and -box.left(), so a word that is too wide starts at the left edge of its half and loses its end instead of its beginning. For a word that fits, the present value is at least as large, so nothing moves: the example in the comment, half width 143 and a rect ending at 99, still gives 43.

The still path has its own gap at the narrow end. When a half has no width, paintEvent still asks elided for a text of width 0 and draws the result. If that result is an ellipsis, it probably lands inside the gap or outside the bar, since drawText receives a box without width. Skipping such a half is the honest answer, and it matches what a zero-width half does to its word during play.

The header declares the bar's members, and I do not want to change its interface for this. The text of each half, its motion style and the cutting rules only need values passed in, so they fit as local helpers beside barFont. Indexing both halves the same way also lets play and paintEvent loop over them. The style order must stay as it is: wave for the left text and shine for the name.

Tests should pin down a few cases. With a long left text, the playing word's wordRect should be no wider than its half, give or take a pixel, and should start inside it. A resize that leaves both cuts alone should keep the same word views and their buildCount, while one that changes a cut should leave the bar playing for a full duration from that moment. Changing a text during play should make isPlaying false and both words null, and toggling only isEnabled should leave them playing. An empty text should still give a null word, and a very narrow bar should still give a view for each non-empty text.

@@ -4,7 +4,9 @@
  * calls refresh, which repaints the switch, re-reads both fields, updates the counters and passes
  * the derived state to the bar. The bar draws the still texts in two halves around a fixed gap.
  * play puts animated word views into those halves and schedules stop after the greeting's
- * duration; while that task is pending, paintEvent draws only the backdrop.
+ * duration; while that task is pending, paintEvent draws only the backdrop. The playing words are
+ * cut to their halves as the still texts are: a resize that changes a cut plays them again, and an
+ * edit of either text ends the playing, so the bar never plays a text that is no longer stored.
  */
 #include "WaylarkKit/Settings/Qt/GreetingEditorView.h"
 
@@ -37,6 +39,27 @@
 QFont switchFont() { return EditorLook::font(13); }
 QFont barFont() { return EditorLook::font(GreetingPreviewBar::fontSize, FontWeight::semibold); }
 
+// The motion of each half's word: the left text waves, the name shines.
+constexpr std::array<GreetingMotion::Style, 2> wordStyles{GreetingMotion::Style::wave, GreetingMotion::Style::shine};
+
+// The text of one half of the bar: 0 is the left text, 1 the name.
+const std::string& halfText(const GreetingEditorState& state, std::size_t index) {
+    return index == 0 ? state.leading : state.name;
+}
+
+// `text` as one line of the bar, cut with an ellipsis when it is wider than `width`. The still
+// texts and the playing words both go through here, so they are cut alike.
+QString cutText(const std::string& text, double width) {
+    return elided(QString::fromStdString(text), barFont(), width);
+}
+
+// What the word view in a half of `width` plays. A half too narrow to show any cut keeps the whole
+// text and clips it, so a text that is not empty always has a word, even before the first layout.
+QString wordText(const std::string& text, double width) {
+    const QString cut = width > 0 ? cutText(text, width) : QString();
+    return cut.isEmpty() ? QString::fromStdString(text) : cut;
+}
+
 }  // namespace
 
 // MARK: GreetingPreviewBar
@@ -62,7 +85,24 @@
 void GreetingPreviewBar::resizeEvent(QResizeEvent*) {
     halves_[0]->setGeometry(half(true).toAlignedRect());
     halves_[1]->setGeometry(half(false).toAlignedRect());
-    // Word positions depend on the halves' sizes, so they are placed again after every resize.
+    // The playing words were cut for the old width. A word builds itself again only when its cut
+    // differs, so a resize that changes no cut leaves the motion alone.
+    bool recut = false;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        GreetingWordView* word = words_[i];
+        if (!word) continue;
+        const int builds = word->buildCount();
+        word->update(wordText(halfText(state_, i), half(i == 0).width()), wordStyles[i],
+                     SettingsKit::GreetingSettings::duration);
+        if (word->buildCount() != builds) recut = true;
+    }
+    // A word built again starts its motion over. Playing from the start keeps both words and the
+    // scheduled stop in step; play also places the words.
+    if (recut) {
+        play();
+        return;
+    }
+    // Word positions depend on the halves' sizes, so they are placed again after every other resize.
     placeWords();
 }
 
@@ -70,17 +110,18 @@
     // Stopping first makes a replay start from scratch, deleting the previous words and cancelling
     // their pending stop.
     stop();
-    const auto word = [&](const std::string& text, GreetingMotion::Style style, QWidget* slot) -> GreetingWordView* {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        const std::string& text = halfText(state_, i);
         // An empty text gets no view; its entry stays null and placeWords skips it.
-        if (text.empty()) return nullptr;
-        // Each word is parented to its half, which clips it.
-        auto* view = new GreetingWordView(QString::fromStdString(text), style, SettingsKit::GreetingSettings::duration,
-                                          fontSize, scheduler_, reduceMotion_, slot);
+        if (text.empty()) continue;
+        // Each word is cut to its half's width, as the still text is, and parented to the half,
+        // which clips the letters that move beyond it.
+        auto* view = new GreetingWordView(wordText(text, half(i == 0).width()), wordStyles[i],
+                                          SettingsKit::GreetingSettings::duration, fontSize, scheduler_,
+                                          reduceMotion_, halves_[i]);
         view->show();
-        return view;
-    };
-    words_[0] = word(state_.leading, GreetingMotion::Style::wave, halves_[0]);
-    words_[1] = word(state_.name, GreetingMotion::Style::shine, halves_[1]);
+        words_[i] = view;
+    }
     placeWords();
     // The handle drives isPlaying; when the task runs, stop deletes the words and the still texts
     // are drawn again.
@@ -107,8 +148,10 @@
         const QRect box = word->wordRect();
         const QWidget* slot = halves_[i];
         // The left word's right edge lands on its half's last pixel: half width 143 and a word
-        // rect ending at 99 give x 43. The name's left edge lands at 0.
-        const int x = i == 0 ? slot->width() - box.right() - 1 : -box.left();
+        // rect ending at 99 give x 43. The name's left edge lands at 0, and so does that of a left
+        // word still wider than its half: it loses its end, never its beginning.
+        const int start = -box.left();
+        const int x = i == 0 ? std::max(slot->width() - box.right() - 1, start) : start;
         // Centres the word's rect on the half's height.
         const int y = slot->height() / 2 - box.center().y();
         word->move(x, y);
@@ -118,7 +161,12 @@
 void GreetingPreviewBar::setGreeting(const GreetingEditorState& state) {
     // An equal state is ignored, so nothing is repainted.
     if (state == state_) return;
+    const bool reworded = state.leading != state_.leading || state.name != state_.name;
     state_ = state;
+    // The playing words show the texts from before the edit. Stopping brings the still texts back
+    // with the new ones at once; replaying instead would start over on every keystroke. The switch
+    // changes no word, so it lets them play on.
+    if (reworded && isPlaying()) stop();
     update();
 }
 
@@ -133,12 +181,15 @@
     // The two texts share the width beside the gap in equal halves; each is
     // one line, cut to fit, the left one ending at the gap.
     const QFont font = barFont();
-    const QRectF left = half(true);
-    const QRectF right = half(false);
-    EditorLook::drawText(painter, left, font, Qt::white,
-                         elided(QString::fromStdString(state_.leading), font, left.width()), Qt::AlignRight);
-    EditorLook::drawText(painter, right, font, Qt::white,
-                         elided(QString::fromStdString(state_.name), font, right.width()), Qt::AlignLeft);
+    for (std::size_t i = 0; i < halves_.size(); ++i) {
+        const bool leading = i == 0;
+        const QRectF box = half(leading);
+        // A half without any width has no room even for an ellipsis, which would land in the gap
+        // or outside the bar.
+        if (box.width() <= 0) continue;
+        EditorLook::drawText(painter, box, font, Qt::white, cutText(halfText(state_, i), box.width()),
+                             leading ? Qt::AlignRight : Qt::AlignLeft);
+    }
 }
 
 // MARK: GreetingEditorView
